bench_share can measure a board update, a poll, a drop and a send, but it has no mode for receiving: nothing times a recipient's waiting messages being moved from the mail place into the inbox. Add a `fetch` mode taking a folder, a run count and a message count. It should compare that move with a minimal safe move of the same messages, so receiving can be judged like sending.

The mode chain in main ends with `send`, and any other word falls to the usage text, which offers board|poll|drop|send. The sending half of messaging therefore has a number against a floor, while the receiving half has none. The poll mode probably times only a fetch that finds nothing of its own, so it says little about delivery. That matters because Mailbox::fetch does considerable work per message: it renames the drop to a claimed name, writes a whole copy into the inbox, links it to its inbox name and then removes the claimed drop.

I add a separate mode instead of putting own messages into poll. Poll compares against a single listing, and that is the wrong floor once files are really moved; mixing the two would also change what existing poll figures mean. For the floor I reuse minimalDrop: each message is read from the share, put into a local folder with a flushed temporary file, a look that the name is free and a rename, and then removed from the share. A receiver that must not lose a message can hardly do less. I print the ratio without a goal, because I have no basis yet for choosing one.

Each run needs fresh messages and fresh inboxes. Fetch empties the mail place, so the files are written again before each timing, outside msOf. Two new temporary folders per run keep earlier messages from making the inbox larger. Each message also ends in its own number, because a claimed drop whose bytes are already in the inbox is removed instead of delivered when it is found later; identical contents could blur that case. If fetch moves a different number of files than were written, or a floor step fails, the run is reported on stderr and the mode returns 1, since a median over incomplete deliveries would mislead.

Take `bench_share fetch /mnt/share 20 50`. At present `fetch` matches no branch, so the usage line is printed, nothing is measured and rc keeps its starting value. With the new branch, 20 runs each write User.001 to User.050 into both the mail place and the floor folder, and time one fetch and one floor pass. One line then gives messages=50, runs=20, both medians and their ratio. With only `bench_share fetch /mnt/share`, the defaults are the same 20 runs and 50 messages. `bench_share send` still reaches its own branch first and is unaffected.

The usage text and the opening comment have to name the mode and its third argument as well. A check should run the mode on a local folder with a few messages and expect exit status 0 and a line starting with `fetch:`. It should not pin the ratio, which depends on the machine and the share. An unknown mode should still print the usage text.

@@ -16,6 +16,10 @@
 //       minimal safe drops: a temporary file written and flushed, a look that
 //       the name is free, a rename to it; and the longest pause of a 10 ms
 //       timer on the calling thread while the send runs on a work thread
+//   bench_share fetch [folder] [runs] [messages]  the (default 50) messages
+//       waiting for one recipient moved into the inbox by one fetch, against
+//       as many minimal safe moves: the drop read, put into a local folder as
+//       a minimal safe drop, and removed from the share
 //
 // Cycles and floors alternate, so the load of the machine weighs on both
 // alike; the medians and their ratio are printed.
@@ -252,6 +256,48 @@
     return failed ? 1 : 0;
 }
 
+int benchFetch(const QString& folder, int runs, int messages)
+{
+    const QString place = Paths::join(folder, QStringLiteral("place"));
+    const QString floorPlace = Paths::join(folder, QStringLiteral("floor"));
+    QDir().mkpath(place);
+    QDir().mkpath(floorPlace);
+    QList<double> fetch, floor;
+    for (int n = 0; n < runs; ++n) {
+        // New inboxes for each run, so that none grows by the runs before it.
+        QTemporaryDir inbox, floorInbox;
+        QStringList names;
+        for (int i = 1; i <= messages; ++i) {
+            names << QStringLiteral("User.%1").arg(i, 3, 10, QChar(u'0'));
+            // No two alike: a fetch may compare a drop with what the inbox holds.
+            const QByteArray message = QByteArray("message text\r\n").repeated(20) + QByteArray::number(i);
+            if (Fs::writeBytes(Paths::join(place, names.last()), message)
+                || Fs::writeBytes(Paths::join(floorPlace, names.last()), message)) {
+                std::fprintf(stderr, "cannot write in %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
+        const Mailbox box(place, inbox.path(), QStringLiteral("User"));
+        qsizetype moved = 0;
+        fetch << msOf([&] { moved = box.fetch().moved.size(); });
+        bool floorOk = true;
+        floor << msOf([&] {
+            for (const QString& name : names) {
+                const QString drop = Paths::join(floorPlace, name);
+                floorOk &= minimalDrop(floorInbox.path(), name, Fs::readBytes(drop)) == 0 && Fs::remove(drop) == 0;
+            }
+        });
+        if (moved != messages || !floorOk) {
+            std::fprintf(stderr, "run %d failed\n", n);
+            return 1;
+        }
+    }
+    const double m = median(fetch), f = median(floor);
+    std::printf("fetch: folder=%s messages=%d runs=%d median_fetch_ms=%.1f median_floor_ms=%.1f ratio=%.2f\n",
+                qPrintable(place), messages, runs, m, f, m / f);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,8 +323,10 @@
         rc = benchDrop(folder, a.value(3, QStringLiteral("10")).toInt(), a.value(4, QStringLiteral("100000")).toInt());
     else if (what == QLatin1String("send"))
         rc = benchSend(folder, a.value(3, QStringLiteral("20")).toInt(), a.value(4, QStringLiteral("50")).toInt());
+    else if (what == QLatin1String("fetch"))
+        rc = benchFetch(folder, a.value(3, QStringLiteral("20")).toInt(), a.value(4, QStringLiteral("50")).toInt());
     else
-        std::fprintf(stderr, "usage: bench_share board|poll|drop|send [folder] [cycles|runs] [others|recipients]\n");
+        std::fprintf(stderr, "usage: bench_share board|poll|drop|send|fetch [folder] [cycles|runs] [others|recipients|messages]\n");
     QDir(folder).removeRecursively();
     return rc;
 }
